The tests of CloseAllPopups make their calls from a thread other than the one showing the popup. A call from the popup's own thread, for example from a timer callback that its modal loop runs, is not covered, although nothing in the function's contract forbids it.

Please cover that caller for a single open popup, for nested popups, for a popup still being created, and for a nested popup still being created. The outcomes should match those expected today, and the existing calls from another thread must stay covered. For the nested and creation tests, the test name should show which thread made the call.

CloseAllPopups takes no argument and says nothing about which thread may call it. It posts WM_CLOSE with code 0 to the listed windows, and it keeps the request for a popup that is listed before its window exists. The tests here drive it only from a second thread: the table in CloseCodesByHowThePopupCloses has a row for another thread, the nested test calls CloseAllFromAnotherThread, and both creation tests go through CloseAllOnAnotherThread.

The popup's own thread is a different situation. A call from there happens inside a message that the modal loop is dispatching, or inside the creation of the window. If CloseAllPopups ever sent WM_CLOSE instead of posting it, a call from this thread would run the window's close handling in the middle of the caller's step. A second thread would exercise that mistake differently, so the present tests probably say little about it.

For one open popup, a further row in the table is enough. Its step calls popup::CloseAllPopups() directly and expects code 0, the same as the row for another thread. The lambda needs no capture, because it uses nothing of the fixture. The comment in the loop counts five ways to close, which stops being true with a sixth row, so I drop the number and keep the rest of the sentence.

The nested test and the two creation tests have longer bodies, and the calling thread is the only thing that should differ in them. Copying three bodies would leave pairs that can drift apart. I turn them into TEST_P tests on a fixture derived from PopupTest, CloseAllTest, whose parameter is the calling thread. Their expectations stay exactly as they are, and each body runs once for each caller.

A plain loop over the two callers inside each test would also work, but it fits the safety close badly. The creation tests schedule CloseLeftOpenPopups after 3000 ms. In a loop, the timer from the first pass would still be pending during the second pass, so the second popup would get less than its 3 seconds. With a parameter, googletest constructs the fixture again and runs SetUp and TearDown for each caller, so every run starts with its own timers and its own check of the list.

The fixture needs two ways of calling, because the present tests use two. In the nested test the other thread is started and not waited for, and CloseAll keeps that by using CloseAllFromAnotherThread. In the creation tests the other thread is joined at once, so that the request is recorded before creation continues. CloseAllDuringCreation keeps that join. On the popup's thread both helpers make the direct call, which has finished by the time they return. CloseAllOnAnotherThread then has no users left, so its body moves into CloseAllDuringCreation.

Take the single popup held in creation as an example. Today two joined calls from another thread leave listedAfterTheCloses at 1, and RunPopup answers 0. With the PopupThread parameter the same two calls run directly inside InitWindow. The entry has no window yet, so each call can only mark the request, the count is again 1, and the close is posted once the window is recorded. RunPopup therefore answers 0 again. The lock cannot be held across creation, because the joined thread would otherwise never finish in the existing test, so the direct call does not deadlock either.

The nested case is the other one worth following. The timer step sees two windows and a PopupCount of 2, then closes everything. When the call comes from the popup's thread, both WM_CLOSE messages are in that thread's queue before the step returns, and the inner loop starts dispatching them afterwards. Whichever window is closed first, the inner ShowPopupWindow call has to return before the outer step can end. The expected list stays inner with 0, then outer with 0. The nested creation test follows the same reasoning, except that the inner popup gets its message only when its window is recorded.

The visible side effect is in the test names. The three parameterised tests move from PopupTest to CloseAllTest and carry the suffix AnotherThread or PopupThread, so a failure tells which caller broke. Any test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The names come from a small lambda given to INSTANTIATE_TEST_SUITE_P, since the default suffix would be only an index.

What these tests should pin down is that the calling thread makes no difference: the close code is 0, a popup in creation stays listed until its window is gone, and nested popups return inner first. I add no expectation about the order in which the two messages are posted, because the contract does not promise one. The production code needs no change for any of this.

@@ -138,6 +138,40 @@
 
   std::vector<std::thread> threads_;
 };
+
+// Which thread calls CloseAllPopups: one of the caller's own, or the one that shows the popup, from
+// inside its modal loop or its creation.
+enum class CloseAllCaller { AnotherThread, PopupThread };
+
+// Tests whose outcome must not depend on the thread that calls CloseAllPopups; each runs once per
+// caller.
+class CloseAllTest : public PopupTest, public testing::WithParamInterface<CloseAllCaller> {
+ protected:
+  // For a step run by a popup's loop. The closes are only posted, so the loops handle them after
+  // the step has returned.
+  void CloseAll() {
+    if (GetParam() == CloseAllCaller::PopupThread)
+      popup::CloseAllPopups();
+    else
+      CloseAllFromAnotherThread();
+  }
+
+  // For a popup held in its creation. The other thread is joined at once, so with either caller the
+  // close request is recorded in the entry before the creation step goes on.
+  void CloseAllDuringCreation() {
+    if (GetParam() == CloseAllCaller::PopupThread)
+      popup::CloseAllPopups();
+    else
+      std::thread([] { popup::CloseAllPopups(); }).join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CalledFrom, CloseAllTest,
+                         testing::Values(CloseAllCaller::AnotherThread, CloseAllCaller::PopupThread),
+                         [](const testing::TestParamInfo<CloseAllCaller>& info) {
+                           return std::string(info.param == CloseAllCaller::PopupThread ? "PopupThread"
+                                                                                        : "AnotherThread");
+                         });
 
 TEST_F(PopupTest, IsSizedAsAskedAndCentred) {
   RECT work{};
@@ -212,23 +246,24 @@
        1},
       {"system menu", [](HWND popup) { SendMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
       {"CloseAllWindow from another thread", [this](HWND) { CloseAllFromAnotherThread(); }, 0},
+      {"CloseAllWindow from the popup's own thread", [](HWND) { popup::CloseAllPopups(); }, 0},
   };
   for (const Case& c : cases) {
-    // The five ways to close match the codes documented for ShowPopupWindow: 1 for the close
+    // The ways to close match the codes documented for ShowPopupWindow: 1 for the close
     // button and Escape, 0 otherwise.
     EXPECT_EQ(Show(nullptr, 0, 0, c.close), c.code) << c.how;
     EXPECT_TRUE(ThreadWindows(kPopupClass).empty()) << c.how;
   }
 }
 
-TEST_F(PopupTest, OneCloseAllClosesNestedPopupsInnerFirst) {
+TEST_P(CloseAllTest, OneCloseAllClosesNestedPopupsInnerFirst) {
   std::vector<std::pair<std::string, unsigned>> returned;
   const unsigned outer = Show(nullptr, 0, 0, [&](HWND) {
     // A second popup opened from inside the first one's loop.
     ModalSteps::After(kSettleMs, [&] {
       EXPECT_EQ(ThreadWindows(kPopupClass).size(), 2u);
       EXPECT_EQ(popup::PopupCount(), 2u);
-      CloseAllFromAnotherThread();
+      CloseAll();
     });
     // Returns only when the inner popup closes. The outer step then ends, and the outer loop
     // handles its own posted close.
@@ -346,21 +381,14 @@
   std::function<void()> during_;
 };
 
-// CloseAllWindow from another thread, waited for.
-void CloseAllOnAnotherThread() {
-  // Joined at once, so the close request is recorded in the entry before the creation step goes
-  // on.
-  std::thread([] { popup::CloseAllPopups(); }).join();
-}
-
 // A 3 s safety close, shorter than the fixture's 15 s, so a close that was missed fails quickly
 // with 99.
-TEST_F(PopupTest, ACloseAllDuringCreationClosesThePopupOnceItsWindowExists) {
+TEST_P(CloseAllTest, ACloseAllDuringCreationClosesThePopupOnceItsWindowExists) {
   ModalSteps::After(3000, CloseLeftOpenPopups);
   size_t listedAfterTheCloses = 0;
   const unsigned code = popup::RunPopup(std::make_unique<PopupHeldInCreation>([&] {
-    CloseAllOnAnotherThread();
-    CloseAllOnAnotherThread();  // a second request changes nothing
+    CloseAllDuringCreation();
+    CloseAllDuringCreation();  // a second request changes nothing
     // Read while still inside creation, so the entry has no window yet but has the close marked.
     listedAfterTheCloses = popup::PopupCount();
   }));
@@ -373,11 +401,12 @@
 
 // The outer popup already has its window and gets WM_CLOSE at once; the inner one gets it as soon
 // as its window is recorded.
-TEST_F(PopupTest, ACloseAllDuringANestedPopupsCreationClosesBoth) {
+TEST_P(CloseAllTest, ACloseAllDuringANestedPopupsCreationClosesBoth) {
   ModalSteps::After(3000, CloseLeftOpenPopups);
   std::vector<std::pair<std::string, unsigned>> returned;
   const unsigned outer = Show(nullptr, 0, 0, [&](HWND) {
-    returned.emplace_back("inner", popup::RunPopup(std::make_unique<PopupHeldInCreation>(CloseAllOnAnotherThread)));
+    auto inner = std::make_unique<PopupHeldInCreation>([this] { CloseAllDuringCreation(); });
+    returned.emplace_back("inner", popup::RunPopup(std::move(inner)));
   });
   returned.emplace_back("outer", outer);
   const std::vector<std::pair<std::string, unsigned>> expected{{"inner", 0}, {"outer", 0}};
